The console key tests compare a shifted grey key from the console with the same key from the terminal's bytes, but never say which PC key it should be. If both sources agree on a wrong key or lose the same modifier, the tests still pass. The terminal's bytes for these keys without Shift are not checked either. The tests should state the expected named key and modifiers for each of the ten cursor and editing keys, with Shift, Ctrl-Shift and Alt-Shift, and also plain, with Ctrl and with Alt, for both sources.

The existing grey key test makes three comparisons for each key and modifier. The console's key equals the terminal's key, the console's key carries no modShift, and the console's key equals what the console gives for the same record without SHIFT_PRESSED. Each of these relates one result to another or looks at a single bit. None of them says that VK_PRIOR is keyPageUp, or that Ctrl-Shift leaves modCtrl behind.

That leaves a real hole. Take PgUp with Ctrl-Shift, where the terminal's bytes are "\x1b[5;6~". Suppose both sources returned keyPageDown with modCtrl. The two keys are equal, modShift is absent, and the console's unshifted key is probably the same wrong one, so all three checks pass. If instead both sources dropped Ctrl and returned keyPageUp with no modifiers, the checks would pass as well. With an expected value of namedKey(keyPageUp, modCtrl), both mistakes fail. The same hole would swallow a case where neither source yields a key, if the two helpers report that with the same placeholder, which still has to be checked.

The second gap is the unshifted key. The present test reaches it only through the console, as the right-hand side of its last comparison. The terminal side is only ever asked for parameters 2, 6 and 4, although the comment on xterm() already lists Alt as 3 and Ctrl as 5. So the plain sequence, which is the one a user's arrow key sends most often, is not compared with the console here at all.

I put the expected code into GreyKey, next to the virtual key, as a KeyCode. The row then says everything about a key in one place: its name, its virtual key, the PC key it is, and its xterm final. The alternative is to look the code up in consoleKeyTable(), but that would take the expectation from the very table the translator probably uses, and a wrong row there would confirm itself. Written out by hand, the expectation is independent.

The modifiers need the same treatment. Each row gets the KeyModifier bits that the PC key should carry: 0 for Shift, modCtrl for Ctrl-Shift and modAlt for Alt-Shift. I write these out instead of computing them from the console state, because a computation in the test would repeat the translator's own logic. The values follow from the contract of pcKey in Key.h, which says that Shift with the grey cursor and editing keys gives the same codes as without it, while Ctrl and Alt remain as bits on a named key.

The unshifted keys go into a test of their own, since the existing test's name is about Shift and its last comparison would be trivially true for them. Both tests need the same ten keys and the same kind of modifier row, so the key table and the Modifiers struct move from the test body to the surrounding namespace. The list of modifiers stays local to each test, because that list is what distinguishes the two.

The plain key needs care in xterm(). For modifier 1 the present function would build "\x1b[1;1A" for Up and "\x1b[3;1~" for Del. Those follow the parameter scheme, but a terminal sends the short form when nothing is held, and the short form is what matters here. So xterm() returns the final directly after the CSI when the modifier is 1, which gives "\x1b[A" and "\x1b[3~". The other parameters take the same path as before: Ctrl-Up is "\x1b[1;5A" and Ctrl-Del is "\x1b[3;5~".

In the shifted test I keep the three present comparisons and add the one against the named key. They still say something useful when a failure occurs: the comparison of the two sources shows whether they disagree, and the new one shows which PC key was wanted. In the unshifted test I compare each source with the expected key separately, so a failure points at the console or at the terminal side, and the equality of the two follows from both checks.

I limit the modifiers to the left Ctrl and left Alt bits that the present rows already use. Right Alt together with Ctrl can mean AltGr on some keyboard layouts, and what the translator does with it is a separate question. The result is ten keys with six modifier combinations, each tied to a definite named key on both sides. Only the test's own helpers and tables change, and the program itself is untouched.

@@ -32,41 +32,64 @@
 struct GreyKey {
     const char* name;
     WORD virtualKey;
+    KeyCode code;  // the PC key it is, whichever source reports it
     const char*
         xtermFinal;  // the key's xterm sequence with a modifier parameter: "D" for CSI 1;m D, "3~" for CSI 3;m ~
 };
 
 // xterm's modifier parameter: Shift 2, Alt 3, Alt-Shift 4, Ctrl 5, Ctrl-Shift 6.
+// 1 is no modifier: the terminal then sends the sequence without a parameter.
 std::string xterm(const GreyKey& key, int modifier) {
     std::string final = key.xtermFinal;
+    if (modifier == 1) return "\x1b[" + final;
     if (final.size() == 1) return "\x1b[1;" + std::to_string(modifier) + final;
     return "\x1b[" + final.substr(0, final.size() - 1) + ";" + std::to_string(modifier) + "~";
 }
 
+const GreyKey greyKeys[] = {
+    {"Up", VK_UP, keyUp, "A"},           {"Down", VK_DOWN, keyDown, "B"},      {"Right", VK_RIGHT, keyRight, "C"},
+    {"Left", VK_LEFT, keyLeft, "D"},     {"Home", VK_HOME, keyHome, "H"},      {"End", VK_END, keyEnd, "F"},
+    {"PgUp", VK_PRIOR, keyPageUp, "5~"}, {"PgDn", VK_NEXT, keyPageDown, "6~"}, {"Ins", VK_INSERT, keyInsert, "2~"},
+    {"Del", VK_DELETE, keyDelete, "3~"},
+};
+
+// The modifiers held with a grey key, as each side has them.
+struct Modifiers {
+    const char* name;
+    DWORD state;              // in the console's record
+    int xterm;                // xterm's modifier parameter
+    std::uint8_t pcModifiers;  // on the PC key: Ctrl and Alt, without Shift
+};
+
 TEST(ConsoleKeys, ShiftWithAGreyKeyIsWhatTheTerminalsBytesForItAre) {
-    const GreyKey keys[] = {
-        {"Up", VK_UP, "A"},       {"Down", VK_DOWN, "B"},   {"Right", VK_RIGHT, "C"}, {"Left", VK_LEFT, "D"},
-        {"Home", VK_HOME, "H"},   {"End", VK_END, "F"},     {"PgUp", VK_PRIOR, "5~"}, {"PgDn", VK_NEXT, "6~"},
-        {"Ins", VK_INSERT, "2~"}, {"Del", VK_DELETE, "3~"},
+    const Modifiers modifiers[] = {
+        {"Shift", SHIFT_PRESSED, 2, 0},
+        {"Ctrl-Shift", SHIFT_PRESSED | LEFT_CTRL_PRESSED, 6, modCtrl},
+        {"Alt-Shift", SHIFT_PRESSED | LEFT_ALT_PRESSED, 4, modAlt},
     };
-    struct Modifiers {
-        const char* name;
-        DWORD state;
-        int xterm;
-    };
-    const Modifiers modifiers[] = {
-        {"Shift", SHIFT_PRESSED, 2},
-        {"Ctrl-Shift", SHIFT_PRESSED | LEFT_CTRL_PRESSED, 6},
-        {"Alt-Shift", SHIFT_PRESSED | LEFT_ALT_PRESSED, 4},
-    };
-    for (const GreyKey& key : keys)
+    for (const GreyKey& key : greyKeys)
         for (const Modifiers& m : modifiers) {
             const Key console = fromConsole(key.virtualKey, m.state);
             const Key terminal = fromTerminal(xterm(key, m.xterm));
             EXPECT_EQ(console, terminal) << m.name << "-" << key.name;
+            EXPECT_EQ(console, namedKey(key.code, m.pcModifiers)) << m.name << "-" << key.name;
             EXPECT_EQ(console.modifiers & modShift, 0) << m.name << "-" << key.name;
             // ... and the key without Shift.
             EXPECT_EQ(console, fromConsole(key.virtualKey, m.state & ~SHIFT_PRESSED)) << m.name << "-" << key.name;
+        }
+}
+
+TEST(ConsoleKeys, AGreyKeyWithoutShiftIsItsNamedKeyFromBothSources) {
+    const Modifiers modifiers[] = {
+        {"Plain", 0, 1, 0},
+        {"Ctrl", LEFT_CTRL_PRESSED, 5, modCtrl},
+        {"Alt", LEFT_ALT_PRESSED, 3, modAlt},
+    };
+    for (const GreyKey& key : greyKeys)
+        for (const Modifiers& m : modifiers) {
+            const Key expected = namedKey(key.code, m.pcModifiers);
+            EXPECT_EQ(fromConsole(key.virtualKey, m.state), expected) << "console: " << m.name << "-" << key.name;
+            EXPECT_EQ(fromTerminal(xterm(key, m.xterm)), expected) << "terminal: " << m.name << "-" << key.name;
         }
 }
 
